The calculation tests in the Form1 GUI suite spell out the same steps by hand in several places: typing the five entries, clicking "Berechnen", and comparing a fuel's loss and efficiency in two separate checks. This makes the tests longer to read. It also lets the checks drift: the test for several fuels side by side checks both figures for fuels 2 and 4, but only the loss for fuels 1 and 3. Please have these steps stated once and shared, and have that test check both figures for all four fuels. No existing check may be lost.

The fixture already has `calculate`, which types the entries, chooses a fuel and clicks `Button1`. It is all or nothing, though. A test that needs something to happen between typing and clicking cannot use it, so it repeats the pieces. The unreadable-entry test copies the whole `setText(kEdits[i], entries[i])` loop because it has to record `texts()` before the click. The paste test sets `Edit3`, `Edit4` and `Edit5` one by one because it empties one of them again and pastes into it.

The second repetition is on the reading side. `loss(fuel)` and `efficiency(fuel)` are separate accessors, so a test that wants a fuel's whole row writes two `EXPECT_EQ` lines. That happens in the worked values, in the paste test, in the side-by-side test and in the test of results that fit. In the side-by-side test it has led to an uneven set of checks: fuels 2 and 4 are compared in both figures, while fuels 1 and 3 are compared only in the loss.

I split `calculate` along the line where the tests need it. `enter` types the five entries, `clickCalculate` clicks the button, and `calculate` becomes `enter`, `chooseFuel`, `clickCalculate` in the same order as today. Its signature stays, so tests that call it do not notice. I prefer this to giving `calculate` a callback or a flag for the middle step, because the two tests that need the pieces then read as a plain sequence.

For the results I considered a helper such as `expectResults(fuel, loss, efficiency)` with the two `EXPECT_EQ` calls inside. Its drawback is that googletest would report the helper's line for each failure, and the side-by-side test makes several such comparisons in a row without a `SCOPED_TRACE`. Instead, `results(fuel)` returns a pair of strings, and the `EXPECT_EQ` stays in the test. A failure therefore still points at the line of the fuel concerned, and googletest prints both the expected and the actual pair.

The pair type gets the alias `Results` inside the fixture. The expected values are written `Results("7.18%", "92.82%")` with parentheses, not braces, because the preprocessor would take a comma inside braces as a separator between the arguments of `EXPECT_EQ`. The strings make the comparison one of contents and not of `const char*` addresses. Since the alias names `std::pair` directly, I include `<utility>` as well.

Take the side-by-side test, where fuel 1 is calculated from O2 `"3"`, flue gas `"180"` and supply air `"20"`. Today only its loss is compared, with `"7.18%"`, so an efficiency label showing `"7.18%"` by mistake would pass unnoticed there. With the new lines the expected value is the pair `"7.18%"` and `"92.82%"`, and the same mistake fails. The second figure follows from the first, since `calc::Loss` defines the efficiency as 100 minus the loss. Fuel 2 keeps its values `"7.34%"` and `"92.66%"`, now in one comparison.

Fuel 3 is not calculated in that test, and its loss is expected to be empty. I now expect its efficiency to be empty too. Both labels belong to the same fuel row, so the efficiency label probably starts out as empty as the loss label does, but a run of the test has to confirm it. This is a useful check, because it catches a result written into the wrong row in either column.

In the paste test, `enter({"", "", "5", "180", "20"})` replaces the three single calls. It gives `Edit3`, `Edit4` and `Edit5` the same texts as before, and the following `setText(c.edit, "")` still empties the entry that is pasted into. The one difference is that the first two entries are now set to blank explicitly. They are probably blank on a fresh form anyway, and stating it makes clear that the expected `"7.94%"` and `"92.06%"` rest on the O2 value and the two temperatures alone.

In the test of results that fit, one case carries no expected figures, and its checks are skipped because `c.loss` is `nullptr`. Building a `std::string` from a null pointer is undefined behaviour, so the combined comparison has to stay after that `continue`, which is where the two old checks stand. In the unreadable-entry test the order matters as well: `before` must be taken after `enter` and before the click, otherwise comparing `texts()` with it would say nothing about what the click changed. Both orders are kept.

A row with both figures wrong now yields one failure instead of two, but that failure shows both figures, so nothing is lost for whoever reads it. I keep `loss` and `efficiency` as they are, because `results` is built from them and a check of a single figure can still use them. The tests themselves are the proof here: they should pass against the unchanged program, with the two added efficiency figures for fuels 1 and 3 as the new ground covered.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gui/support/error_dialog_watch.hpp"
@@ -83,12 +84,17 @@
 protected:
     // Checks the box of the fuel (0: none) and clicks "Berechnen".
     void calculate(const Entries& entries, int fuel) {
+        enter(entries);
+        chooseFuel(fuel);
+        clickCalculate();
+    }
+    // The steps of calculate(), for tests that do something in between.
+    void enter(const Entries& entries) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             setText(kEdits[i], entries[i]);
         }
-        chooseFuel(fuel);
-        guitest::click(control("Button1"));
-    }
+    }
+    void clickCalculate() { guitest::click(control("Button1")); }
     void chooseFuel(int fuel) {
         for (int box = 1; box <= 4; ++box) {
             gtk_toggle_button_set_active(form().checkBox(kFuelRows[box - 1].box), box == fuel);
@@ -96,6 +102,10 @@
     }
     std::string loss(int fuel) const { return text(kFuelRows[fuel - 1].loss); }
     std::string efficiency(int fuel) const { return text(kFuelRows[fuel - 1].efficiency); }
+
+    // The loss and the efficiency that a fuel's row shows, to compare in one check.
+    using Results = std::pair<std::string, std::string>;
+    Results results(int fuel) const { return {loss(fuel), efficiency(fuel)}; }
 
     // Every text the window can change.
     std::vector<std::string> texts() const {
@@ -127,8 +137,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         calculate(c.entries, c.fuel);
-        EXPECT_EQ(loss(c.fuel), c.loss);
-        EXPECT_EQ(efficiency(c.fuel), c.efficiency);
+        EXPECT_EQ(results(c.fuel), Results(c.loss, c.efficiency));
         EXPECT_EQ(text("Edit3"), c.o2After);
         EXPECT_EQ(window::INDEX, c.fuel);
     }
@@ -146,9 +155,7 @@
         for (const char* label : {"Label13", "Label16"}) {
             gtk_label_set_text(GTK_LABEL(control(label)), "");
         }
-        setText("Edit3", "5");
-        setText("Edit4", "180");
-        setText("Edit5", "20");
+        enter({"", "", "5", "180", "20"});
         setText(c.edit, "");
         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), c.pasted, -1);
         guitest::focusWindow(form().window());
@@ -156,9 +163,8 @@
         guitest::pressControlKey(XK_v);
         ASSERT_TRUE(guitest::waitUntil([&] { return text(c.edit) == c.held; }))
             << "the entry holds \"" << text(c.edit) << "\"";
-        guitest::click(control("Button1"));
-        EXPECT_EQ(loss(1), "7.94%");
-        EXPECT_EQ(efficiency(1), "92.06%");
+        clickCalculate();
+        EXPECT_EQ(results(1), Results("7.94%", "92.06%"));
     }
 }
 
@@ -174,12 +180,10 @@
     calculate({"", "", "3", "180", "20"}, 1);
     calculate({"", "", "3", "180", "20"}, 2);
     calculate({"", "", "3", "180", "20"}, 4);
-    EXPECT_EQ(loss(1), "7.18%");
-    EXPECT_EQ(loss(2), "7.34%");
-    EXPECT_EQ(efficiency(2), "92.66%");
-    EXPECT_EQ(loss(3), "");
-    EXPECT_EQ(loss(4), "6.88%");
-    EXPECT_EQ(efficiency(4), "93.12%");
+    EXPECT_EQ(results(1), Results("7.18%", "92.82%"));
+    EXPECT_EQ(results(2), Results("7.34%", "92.66%"));
+    EXPECT_EQ(results(3), Results("", "")) << "never calculated";
+    EXPECT_EQ(results(4), Results("6.88%", "93.12%"));
 }
 
 TEST_F(Calculate, WithNoBoxCheckedThePreviousFuelIsKept) {
@@ -199,12 +203,10 @@
     chooseFuel(2);
     for (const Entries& entries :
          {Entries{"", "", "3", "180", "abc"}, Entries{"abc", "", "3", "180", "20"}}) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            setText(kEdits[i], entries[i]);
-        }
+        enter(entries);
         const std::vector<std::string> before = texts();
         const guitest::SeenDialog dialog = guitest::answerErrorDialog(
-            [this] { guitest::click(control("Button1")); }, DialogAnswer::ClickOk);
+            [this] { clickCalculate(); }, DialogAnswer::ClickOk);
         EXPECT_EQ(dialog.text,
                   "\"abc\" is an invalid float.\n\nPress OK to ignore and risk data corruption.\n"
                   "Press Abort to kill the program.");
@@ -269,8 +271,7 @@
         if (c.loss == nullptr) {
             continue;
         }
-        EXPECT_EQ(loss(c.fuel), c.loss);
-        EXPECT_EQ(efficiency(c.fuel), c.efficiency);
+        EXPECT_EQ(results(c.fuel), Results(c.loss, c.efficiency));
         for (const char* name : {kFuelRows[c.fuel - 1].loss, kFuelRows[c.fuel - 1].efficiency}) {
             SCOPED_TRACE(name);
             GtkLabel* label = form().label(name);
